The tests for the callback table and the last exchange id leave some edge cases open. A pair whose onResult is null is not stored and loaded, nor is a pair in the table's first or last slot. The id is copied only into zeroed buffers, so a missing terminator would go unnoticed, and neither a one-byte buffer nor a short id set after a longer one is tried. Please cover these cases, including that a copy stays within the size it is given. Hosts may leave either callback null, so these cases matter.

The table test that ends with the null store covers one half of the null case. It stores a payment pair with a null onError and PaymentResultA, loads it, and expects the null back next to PaymentResultA. The mirror case, a real onError with a null onResult, is missing there. The public interface lets a host leave either callback null, so both halves deserve a check.

The two halves do not take the same path through the table. Store passes onError along in its own type, but it casts onResult to a generic function pointer, and Load casts it back. A null must come through both casts as null. Continuing from the state this test already reaches, I store PaymentErrorA with nullptr and expect exactly that pair. The slot holds a null onError and PaymentResultA just before, so a table that ignored the store, or merged it with the old pair, would give at least one wrong pointer.

The second gap is the ends of the table. The handlers beside RefundResult serve payment and refund, whose slots are 7 and 12. The table has 15 slots, so an indexing mistake that only hurts slot 0 or slot 14 could go unnoticed. Abort has slot 0 and Transmission has slot 14, which makes them the natural classes for a test of the ends. I add an error handler and a result handler for each, in the same empty form as the others, because only their addresses are compared.

That test asserts at compile time that the two classes sit at 0 and at kCallbackSlotCount - 1. If someone later adds a slot after Transmission, the assertion fails and points to the test, which would otherwise go on passing without reaching the end of the table. At run time it stores both pairs, loads both, and then loads AuthorizationAdjustment and Reversal, the inner neighbours at slots 1 and 13. Both must still be empty, so a store that landed one slot too far in would show.

The third gap is in the exchange id test. The buffer small is declared as five zero bytes before CopyLastExchangeId fills it. If the copy wrote the characters 3f2a and no terminator, the fifth byte would still be zero from the initialisation and EXPECT_STREQ would pass. The new test fills a 33-byte buffer with the letter x first. With an outSize of 5, the same faulty copy would leave x at index 4 and the check for a terminator there would fail. I make that check an ASSERT, so that EXPECT_STREQ never reads on through an unterminated buffer. The x expected at index 5 shows that the copy wrote nothing just past the size it was given.

Two more inputs belong in the same test. An outSize of 1 leaves room for the terminator alone, so index 0 must be zero and index 1 must still be x. Setting the short id 0b7d after the 32-character one must then give 0b7d with a terminator at index 4, with nothing left over from the longer id. I refill the buffer before each copy so that no result depends on the one before it.

I leave out an outSize of 0. The declared contract is that the id is cut to outSize - 1 characters, which says nothing useful for 0, and a test should not fix behaviour that nobody has promised. I also prefer a separate test to changing small itself, because the existing check is still a good plain example of the cut.

The comment at the top of the file has to change too. It says that one table test runs single-threaded and the other races a writer against a reader, which stops being true once there are three table tests. I reword it to describe all three and to mention the filled buffers. No new header is needed, since cstring should already provide memset. The program itself stays as it is: these checks only pin what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Pins the exchange layer's service type names, its table of callback pairs and its last exchange
  * id. The static assertions tie each listed callback class to its slot and service type at compile
- * time, and the table tests then store and load pairs by class alone. One table test runs
- * single-threaded for overwriting and separation, the other races a writer against a reader for
- * torn pairs.
+ * time, and the table tests then store and load pairs by class alone. Two table tests run
+ * single-threaded, one for overwriting and separation and one for the slots at both ends; the
+ * third races a writer against a reader for torn pairs. The exchange id is copied into zeroed
+ * buffers and into filled ones, where a missing terminator shows.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
 void PaymentResultB(ST_Payment_Result) {}
 void RefundError(int, const char*) {}
 void RefundResult(ST_Refund_Result) {}
+void AbortError(int, const char*) {}
+void AbortResult(ST_Abort_Result) {}
+void TransmissionError(int, const char*) {}
+void TransmissionResult(ST_Transmission_Result) {}
 
 TEST(ServiceCallbackTable, LastStoreOfAClassWinsAndLeavesOtherClassesAlone) {
   CallbackSlotTable table;
@@ -76,6 +81,30 @@
   payment = table.Load<ST_Payment_Callback_Func>();
   EXPECT_EQ(payment.onError, nullptr);
   EXPECT_EQ(payment.onResult, &PaymentResultA);
+  // The other half may be null as well; it passes through the casts of onResult unchanged.
+  table.Store(ST_Payment_Callback_Func{PaymentErrorA, nullptr});
+  payment = table.Load<ST_Payment_Callback_Func>();
+  EXPECT_EQ(payment.onError, &PaymentErrorA);
+  EXPECT_EQ(payment.onResult, nullptr);
+}
+
+TEST(ServiceCallbackTable, EndSlotsHoldTheirPairsAndLeaveTheirNeighboursEmpty) {
+  static_assert(static_cast<int>(CallbackSlotOf<ST_Abort_Callback_Func>::slot) == 0);
+  static_assert(static_cast<int>(CallbackSlotOf<ST_Transmission_Callback_Func>::slot) ==
+                kCallbackSlotCount - 1);
+  CallbackSlotTable table;
+  table.Store(ST_Abort_Callback_Func{AbortError, AbortResult});
+  table.Store(ST_Transmission_Callback_Func{TransmissionError, TransmissionResult});
+
+  ST_Abort_Callback_Func first = table.Load<ST_Abort_Callback_Func>();
+  EXPECT_EQ(first.onError, &AbortError);
+  EXPECT_EQ(first.onResult, &AbortResult);
+  ST_Transmission_Callback_Func last = table.Load<ST_Transmission_Callback_Func>();
+  EXPECT_EQ(last.onError, &TransmissionError);
+  EXPECT_EQ(last.onResult, &TransmissionResult);
+  // Slots 1 and 13, next to the two ends.
+  EXPECT_EQ(table.Load<ST_AuthorizationAdjustment_Callback_Func>().onError, nullptr);
+  EXPECT_EQ(table.Load<ST_Reversal_Callback_Func>().onError, nullptr);
 }
 
 // A host registering from one thread while a receive thread reads: every pair read is one that
@@ -120,4 +149,27 @@
   EXPECT_STREQ(small, "3f2a");
 }
 
+// The buffer is filled with 'x' before each copy, so a missing terminator or a write past the
+// given size shows.
+TEST(LastExchangeId, IsTerminatedWithinTheGivenSize) {
+  SetLastExchangeId("3f2a9c1e0b7d4e5fa1c2d3e4f5061728");
+  char filled[33];
+  memset(filled, 'x', sizeof filled);
+  CopyLastExchangeId(filled, 5);
+  ASSERT_EQ(filled[4], '\0');
+  EXPECT_STREQ(filled, "3f2a");
+  EXPECT_EQ(filled[5], 'x');
+  // One byte holds the terminator alone.
+  memset(filled, 'x', sizeof filled);
+  CopyLastExchangeId(filled, 1);
+  EXPECT_EQ(filled[0], '\0');
+  EXPECT_EQ(filled[1], 'x');
+  // A short id leaves nothing of the longer one before it.
+  SetLastExchangeId("0b7d");
+  memset(filled, 'x', sizeof filled);
+  CopyLastExchangeId(filled, sizeof filled);
+  ASSERT_EQ(filled[4], '\0');
+  EXPECT_STREQ(filled, "0b7d");
+}
+
 }  // namespace
